Converting a scene to another unit leaves the switch distances of its LOD groups in the old unit. A scene in metres converted to centimetres gets positions a hundred times larger, yet a level that should take over at 5 metres still reports 5, so levels switch far too early. The unit conversion should bring those distances along with the geometry, whether or not clusters are converted. A group shared by several nodes must be scaled once, infinite distances must stay infinite, and very large finite ones must stay finite. Axis conversion must leave the distances as they are.

Both scene conversions end in `ApplyConversion`. It works out the uniform scale of the matrix as `someLengthScale`, rewrites the arrays of each mesh, and then converts the cluster matrices if `aConvertClusters` is set. LOD groups have no part in this. Their thresholds are declared as the distance at which the next level takes over, so they are lengths in the scene's unit, just like the control points, and they go stale as soon as the unit changes.

A concrete case shows the effect. Take a scene in metres, whose scale factor is 100, with thresholds 5 and 20 and a control point at x = 0.5. `FbxSystemUnit::cm.ConvertScene` computes a factor of 100, the control point moves to x = 50, and the thresholds still read 5 and 20. The settings then say centimetres, so a reader of `GetThreshold` takes 5 as 5 centimetres. With the new code the thresholds become 500 and 2000, which are the same physical distances as before.

The comment in `ConvertScene` already says that every length grows a hundredfold in this example. That is the behaviour I want, and the switch distances are the lengths for which it does not hold yet. I keep the sentence and add the LOD example next to it.

I considered scaling the distances in `ConvertScene`, where the factor is at hand. I prefer `ApplyConversion`, because that is where the scene's stored geometry is rewritten, and it already has the scale. Any caller that passes it a scaling matrix then gets consistent distances, and the two places cannot drift apart. The cost is that the axis conversion passes through the same code, so that path needs some thought.

For an axis change the matrix is a signed permutation, so the length of its first row is exactly 1. A distance has no direction and must not be mirrored or swapped, which means a scale of 1 should leave it alone. `ConvertLodGroups` returns at once in that case, which makes the intent explicit and saves walking the nodes for nothing. Converting to `eDirectX` therefore leaves a threshold of 5 at 5.

There is no scene-level list of LOD groups that I know of, so I reach them through the nodes with `GetLodGroup`, which gives null for any other kind of attribute. A group that no node holds is not converted, but a user who walks the nodes would not meet it either. Adding a list to the scene would mean changing its declaration and the reader as well, which is more than this feature needs.

Walking the nodes brings one trap, because two nodes can point at the same attribute. Without a check, a group held by two nodes would be scaled twice, and 5 metres would become 50000 instead of 500. I remember the groups already converted in an `std::unordered_set` and skip a group that is met again. A linear search would also work, but the set keeps the cost flat in a scene with many groups.

The thresholds are stored as `float`, while the scale is a `double`. I multiply in `double` and convert once at the end, so only one rounding to `float` happens. A threshold of 10 in inches, with a factor of 2.54, ends up as the `float` nearest to 25.4. The scale is always positive here, since it is the length of a row, so thresholds in ascending order do not change places.

The range of `float` needs care too. A file may plausibly use a huge value for a level that is never left, and the largest `float` times 100 does not fit back into a `float`. Casting such a `double` is undefined behaviour in C++, so I clamp the product to the finite `float` range first. That value then stays at the largest `float`. A distance that is already infinite means the same in any unit, so I leave non-finite values untouched rather than let the clamp turn infinity into a finite number.

I do not tie the distances to `mConvertClusters`. That option is about cluster matrices, and the importer passes its own options to `ConvertScene`, so a caller who keeps the clusters as they are should still get correct LOD distances. For this reason the call sits before the cluster branch and outside its condition. Repeated conversion is safe as well: `ConvertScene` applies a matrix only when the factor differs from 1, and it records its target unit afterwards, so a second call with the same unit computes a factor of 1 and scales nothing.

The change is visible to callers, because `GetThreshold` returns different numbers after a unit conversion. Code that already compensates by multiplying the thresholds itself would now scale them twice, so the importer's use of the thresholds still has to be checked for such a factor. Scenes that are already in the target unit see no difference. The comments that describe what a conversion rewrites have to mention the distances too, otherwise the description at the top of the file would be incomplete.

Tests should pin down the metres case, with 5 and 20 becoming 500 and 2000, once with `mConvertClusters` true and once with it false. Another test should attach one group to two nodes and expect 500, not 50000. A second conversion to centimetres should change nothing, and `DeepConvertScene` to `eDirectX` should leave the thresholds exactly equal to what they were. Finally, an infinite threshold should stay infinite, and the largest `float` should stay finite when converted from metres to centimetres.

@@ -1,6 +1,7 @@
 /*
  * Implements scene creation, lookups, and the unit and axis conversions. Both conversions end in
- * ApplyConversion, which rewrites mesh control points, normals, tangents and binormals in place.
+ * ApplyConversion, which rewrites mesh control points, normals, tangents and binormals in place,
+ * and scales the switch distances of the LOD groups that the nodes hold.
  * It can also conjugate cluster matrices, and it folds the matrix into the scene's accumulated
  * conversion and inverse for transforms evaluated later. Each converter then records its target in
  * the global settings, so a second call with the same target finds nothing left to do.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_set>
 
 namespace fbxsdk
 {
@@ -39,6 +42,40 @@
 		{
 			for (auto& someElement : aElements)
 				ConvertTriples(someElement->GetDirectArray().myValues, aConversion, aLengthScale);
+		}
+
+		// Distances through the uniform scale of a conversion. A distance has no direction, so the
+		// scale alone is enough and the matrix is not needed.
+		void ConvertDistances(std::vector<float>& aDistances, double aLengthScale)
+		{
+			constexpr double someLimit = std::numeric_limits<float>::max();
+			for (float& someDistance : aDistances)
+			{
+				// An infinite distance means the same in every unit, and NaN has no value to scale.
+				if (!std::isfinite(someDistance))
+					continue;
+				// The product is a double. It is held within the finite range of float, so that a
+				// distance near the largest float stays finite when the target unit is smaller.
+				const double someResult = static_cast<double>(someDistance) * aLengthScale;
+				someDistance = static_cast<float>(std::clamp(someResult, -someLimit, someLimit));
+			}
+		}
+
+		// The switch distances of every LOD group that one of the nodes holds.
+		void ConvertLodGroups(const std::vector<FbxNode*>& aNodes, double aLengthScale)
+		{
+			// An axis permutation has scale 1 and leaves every distance as it is.
+			if (aLengthScale == 1.0)
+				return;
+			// Several nodes can hold the same group. It is converted at the first of them and
+			// skipped at the others, or its distances would be scaled more than once.
+			std::unordered_set<const FbxLODGroup*> someConverted;
+			for (const FbxNode* someNode : aNodes)
+			{
+				FbxLODGroup* someGroup = someNode->GetLodGroup();
+				if (someGroup && someConverted.insert(someGroup).second)
+					ConvertDistances(someGroup->myThresholds, aLengthScale);
+			}
 		}
 	}
 
@@ -90,7 +127,8 @@
 		const FbxVector4 someRow = aConversion.GetRow(0);
 		// The length of the first row is the uniform scale. For a scale by 100 it is 100, so
 		// normals multiplied by 100 are divided back to their length; for an axis permutation it
-		// is 1.
+		// is 1. LOD switch distances are plain lengths, so they are multiplied by this scale
+		// instead of going through the matrix.
 		const double someLengthScale = std::sqrt(someRow[0] * someRow[0] + someRow[1] * someRow[1] + someRow[2] * someRow[2]);
 		for (FbxMesh* someMesh : myMeshes)
 		{
@@ -99,6 +137,9 @@
 			ConvertDirections(someMesh->myTangents, aConversion, someLengthScale);
 			ConvertDirections(someMesh->myBinormals, aConversion, someLengthScale);
 		}
+		// Like the control points, the switch distances always follow the scene's unit;
+		// aConvertClusters has no say in them.
+		ConvertLodGroups(myNodes, someLengthScale);
 		const FbxAMatrix someInverse = aConversion.Inverse();
 		if (aConvertClusters)
 			for (FbxCluster* someCluster : myClusters)
@@ -118,7 +159,8 @@
 			return;
 		FbxGlobalSettings& someSettings = aScene->GetGlobalSettings();
 		// Example: a file in metres (100) converted to centimetres (1) gives 100, so every length
-		// grows a hundredfold.
+		// grows a hundredfold. An LOD level that takes over at 5 (metres) then takes over at 500
+		// (centimetres), which is the same place in the scene.
 		const double someFactor = someSettings.mySystemUnit.GetScaleFactor() / myScaleFactor;
 		// A factor of 1, or a non-finite or non-positive one, converts nothing, but the target
 		// unit is still recorded.
@@ -172,6 +214,8 @@
 		someConversion(someFrom.coordAxis, myAxes.coordAxis) = someFrom.coordSign * myAxes.coordSign;
 		someConversion(someFrom.upAxis, myAxes.upAxis) = someFrom.upSign * myAxes.upSign;
 		someConversion(someFrom.frontAxis, myAxes.frontAxis) = someFrom.frontSign * myAxes.frontSign;
+		// The matrix only swaps and mirrors axes, so lengths such as the LOD switch distances
+		// keep their values.
 		aScene->ApplyConversion(someConversion, true);
 		someSettings.myAxisSystem = *this;
 	}
